When the node budget cuts the expansion of call or caller trees, the load records one problem that gives the limit, but not which trees are incomplete. Someone reading a large report cannot tell a procedure that calls little from one whose tree was cut short. After a cut, a pass that runs to its end should also record a note naming the affected procedures by key, in tree order. It should name at most ten and count the rest. The existing problem must stay as it is, and a stopped pass should get no such note.

`ExpandCallTrees` picks the links, builds a `CallTreeBuilder` with `options.maxNodes`, reserves room and returns whatever `RunExpansionPass` returns. When the budget keeps a node from being added, the pass sets `target.cut` and appends one problem with the text of `CallTreeCutMessage`. That text carries the limit and nothing else. A user learns that something is missing, but not where, and a cut tree looks exactly like a small one.

The information is already within reach at that point. `CallTreeLinks::CutTrees` is declared to give the procedure nodes whose trees are not whole, in node order, by comparing the tree with the links. `ExpandCallTrees` holds both the links and the finished tree, so it only has to ask once the pass is over. I do not want to track cut procedures inside the builder. The builder only knows the node at which it first refused a child, whereas every procedure visited after that also stays without children, and those matter just as much to the reader.

I also decide against extending `CallTreeCutMessage`. It takes only the mode and the limit, and other code may compare a problem's text with what it returns. A second entry leaves that sentence alone. `Problem` has a `note` flag for things the user may want to know, which are counted and shown apart from real problems, and that fits here: the cut is the problem, and the list of names explains it. The entry uses the same `problemFile` and leaves the line at 0, since it is not tied to a line.

Take a tree of eight nodes before any call node, with procedures `A.Main`, `A.One` and `A.Two` in that order. `A.Main` calls the other two, `A.One` calls `A.Two`, and `maxNodes` is 9. The pass adds `A.One` below `A.Main` as the ninth node, then refuses `A.Two`, and nothing more is added. Under the present lines the only entry is the one that gives the limit 9. Under the new lines a note follows it that ends in `A.Main, A.One`. `A.Two` calls nothing, so its tree is whole and it is not named.

A small budget in a large project can leave thousands of trees incomplete, so the list needs a bound. I name the first ten and give the number of the others. With twelve incomplete trees the text holds ten keys followed by `ほか 2 件`, and with exactly ten it holds all ten and no count. These are two whole sentences, each passed to `translate` under the `CallTrees` context, so that a translator never has to join fragments. The existing translations probably lack these two sentences, in which case the Japanese source text appears until they are added.

The keys come from the user's project, so I do not want them interpreted as part of the format. Chaining `arg(list).arg(count)` would search the inserted keys for another place marker. The two-argument form of `arg` replaces both markers in one step, so a percent sign in a key does no harm.

The depth limit needs care. Links can be handed in through `target.links`, and they carry their own `DepthLimit`, while the pass works with `options.depthLimit`. If the links were read for ten levels and the pass grows only three, `CutTrees` would take trees that end at the third level for cut ones. A wrong name is worse than no name, so the note is left out when the two limits differ. Links read inside `ExpandCallTrees` are given `options.depthLimit`, so the usual path is not affected. Mode `None` builds nothing, so it reports no cut and gets no note.

A stopped pass is the other case to keep apart. It leaves trees ungrown because the user asked it to stop, and a list of those would blame the budget for something else. It would also make the caller wait after a stop request. I therefore keep the result in `finished`, record the note only when it is true, and return the same value as before. The extra work happens only after a cut. It is one walk over the tree, plus working out those link lists that the pass had not yet asked for, and the stop request is not polled during that walk. The tree is bounded by the budget at that point, so I accept this.

The links are now needed twice, by the builder and by the note, so I bind the choice between `*target.links` and `ownLinks` to one reference. Both operands are lvalues, so this copies nothing, and the builder receives the same object as today. The reference stays valid because `ownLinks` lives until the function returns.

A test should pin down the small example above: the entry with the limit comes first and unchanged, then one entry with `note` set that names `A.Main` and `A.One` and not `A.Two`. Further cases are ten and eleven incomplete trees for the bound, a budget that is large enough and gives no entry, a pass stopped after the cut, and given links whose depth limit differs from the options. In the last two, the problem about the limit is still recorded, but no note follows it.

@@ -3,16 +3,20 @@
  * words the message for a cut. Links come either from the call relation, through a map from
  * procedure nodes to list indexes, or from a text index of the bodies made on first use.
  * ExpandCallTrees reads links only when none were given and a tree mode is set, then reserves room
- * and hands the visiting to RunExpansionPass.
+ * and hands the visiting to RunExpansionPass. When the budget cut a pass that ran to its end, it
+ * also notes which procedures' trees are incomplete.
  */
 #include "analysis/CallTrees.h"
 
 #include "analysis/CallTreeBuilder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 CallTreeLinks ReadCallTreeLinks(const ProjectTree &tree, const ProcedureList &procedures, ViewSwitches::TreeMode mode,
                                 int depthLimit, const CallRelation *relation, CallIndex *textIndex)
@@ -64,6 +68,46 @@
                          });
 }
 
+namespace {
+
+// The note names at most this many procedures, so that a small budget in a large project does not
+// make it endless; the others are counted.
+constexpr std::size_t kMostNamedTrees = 10;
+
+// The text naming the procedures whose trees the budget left incomplete, in the order given.
+QString CutTreesText(const ProjectTree &tree, const std::vector<NodeIndex> &cutTrees)
+{
+    const std::size_t named = std::min(cutTrees.size(), kMostNamedTrees);
+    QStringList keys;
+    for (std::size_t i = 0; i < named; ++i)
+        keys.append(tree.Key(cutTrees[i]));
+    const QString list = keys.join(QStringLiteral(", "));
+    if (named == cutTrees.size())
+        return QCoreApplication::translate("CallTrees", "ツリーが途中までのプロシージャ: %1").arg(list);
+    // Both at once, so that a "%" in a key is never taken for a place to fill.
+    return QCoreApplication::translate("CallTrees", "ツリーが途中までのプロシージャ: %1 ほか %2 件")
+        .arg(list, QString::number(cutTrees.size() - named));
+}
+
+// Records, as a note beside the problem of the cut, which trees the budget left incomplete.
+void NoteCutTrees(ExpansionTarget &target, const ExpansionOptions &options, const CallTreeLinks &links)
+{
+    // Links read for another depth limit would take trees that end at the pass's own limit for
+    // cut ones.
+    if (!target.cut || links.DepthLimit() != options.depthLimit)
+        return;
+    const std::vector<NodeIndex> cutTrees = links.CutTrees(target.tree);
+    if (cutTrees.empty())
+        return;
+    Problem problem;
+    problem.file = target.problemFile;
+    problem.message = CutTreesText(target.tree, cutTrees);
+    problem.note = true;
+    target.problems.append(problem);
+}
+
+} // namespace
+
 bool ExpandCallTrees(ExpansionTarget &target, const ExpansionOptions &options)
 {
     CallTreeLinks ownLinks;
@@ -71,14 +115,19 @@
     if (!target.links && options.mode != ViewSwitches::TreeMode::None)
         ownLinks = ReadCallTreeLinks(target.tree, target.procedures, options.mode, options.depthLimit, target.relation,
                                      target.textIndex);
-    CallTreeBuilder builder(target.tree, target.links ? *target.links : ownLinks, options.maxNodes);
+    const CallTreeLinks &links = target.links ? *target.links : ownLinks;
+    CallTreeBuilder builder(target.tree, links, options.maxNodes);
     if (options.mode != ViewSwitches::TreeMode::None) {
         // Room for the budget up front (address space only until used), up to a bound so that a
         // huge budget asks for no more than a few hundred megabytes.
         constexpr std::int64_t kMostReserved = 4000000;
         target.tree.Reserve(static_cast<NodeIndex>(std::min(options.maxNodes, kMostReserved)));
     }
-    return RunExpansionPass(target, options, builder);
+    const bool finished = RunExpansionPass(target, options, builder);
+    // A stopped pass leaves trees ungrown for another reason than the budget.
+    if (finished)
+        NoteCutTrees(target, options, links);
+    return finished;
 }
 
 QString CallTreeCutMessage(ViewSwitches::TreeMode mode, std::int64_t maxNodes)
